An IPv6 address does not work reliably as the service's host. Written in brackets, as in a URL, `[::1]` is kept as it stands, so the origin gets two pairs of brackets and is not a valid URL. Please accept an IPv6 address with or without brackets, from the options or from the settings, and report the host without them. Outside Local, a user's group put in front of such an address gives a host that cannot exist. That case should fail with an `AccessError` that names `apiHost` and the group, so that people know which setting to correct.

The host takes two routes into `configuredHost`: from `config->GetApiHost()` when the options name none, and from `options.host` otherwise. Both are plain copies, so whatever spelling the user chose is what `Find` later works with. `Find` then decides whether the host is an IPv6 address by looking for a colon, and if there is one, it puts brackets around the host to form `access.origin`. That is right for a bare address. It is wrong for an address that already has its brackets, because the colon is there in both spellings.

Take `options.host` as `[::1]`, port 8080 and no tls. Under the present lines `access.host` is `[::1]` and `access.origin` is `http://[[::1]]:8080`, which no URL parser should accept. With the brackets taken off on the way in, `access.host` is `::1` and `access.origin` is `http://[::1]:8080`. The bare spelling `::1` gives exactly these two values already today, so the two spellings come to mean the same thing.

The bracketed spelling is an easy one to use. It is what people copy out of a URL, and RFC 3986 requires it there. The client's options describe the host as a name or address without scheme and port, which does not say whether the brackets belong to the address. Accepting both is kinder than rejecting one. It still has to be checked whether code that runs earlier refuses brackets in the option or in the setting; if it does, that refusal simply continues to come first.

I want to normalise at the two assignments in the constructor and not in `Find`. `configuredHost` then has one form for its whole life, and `BuildHost`, the origin and the loopback check can rely on it. Doing it in `Find` would be later than necessary, since the host has already passed through `BuildHost` by then, where a group may stand in front of the opening bracket. A test for brackets at both ends would no longer match there.

The loopback flag gains from this as well. `IsLoopback` is declared to recognise 127.0.0.0/8, `::1` and localhost, so the bracketed text probably does not count as this machine at present. After the normalisation it receives `::1`, so `access.isLoopback` follows the address and not its spelling. That is a change a caller can notice, but it is the value that the bare spelling already leads to.

The second problem is in `BuildHost`. Outside Local it fetches the token's first group and returns the group, a dot and `configuredHost`. For a name such as `api.internal` and the group `team`, that is `team.api.internal`, as intended. For the address `fd00::1` it is `team.fd00::1`, which is neither a name nor an address. Because of the colon, `Find` even wraps it in brackets, so on port 8080 without tls the origin is `http://[team.fd00::1]:8080`. The user would probably see only a failed name lookup, with no hint that the setting and the group do not fit together.

I considered leaving the group out when the host is an IPv6 address. It would make a connection possible, but the declared meaning of Staging and Production is that the host is the group, a dot and the configured host. Dropping the group silently would send requests to a host that does not express the group, and the service may depend on it. An error is the more honest answer. It says that `apiHost` is an IPv6 address and quotes the group that has no place in front of it.

The error must not come too early. If the group is empty, `BuildHost` returns `configuredHost` alone, and an address works perfectly well there, so that case has to keep working. Whether there is a group is known only once the token is, which rules out a check in the constructor. A host given through the options, or a configuration in Local, returns before the group is even fetched, so neither can reach the new error. `BuildHost` runs inside `FindOrExplain`, which probably rewraps the exception as an `AccessError` with the same text; I throw `AccessError` to begin with, so the type is right either way.

The bracket removal should be narrow. It applies only if the text starts with `[`, ends with `]` and contains a colon. Something like `[name]` or `[::1` is no address in either spelling, so it passes through untouched and fails wherever it fails today. An empty host also passes through unchanged, and the check in `Find` still reports that the setting `apiHost` is empty. IPv4 addresses contain no colon, so they are treated exactly as before.

Three small helpers carry this. One holds the colon test, which is now needed in three places and should not be repeated. One removes the brackets, and one assembles scheme, host and port. With the last one, the rule that brackets come off on input and go on only in the origin is written down in adjacent functions, and `Find` loses two conditional expressions. None of them needs a member, so they can stay local to this source file.

Tests should pin down that `[::1]` and `::1` give equal `host`, `origin` and `isLoopback`, once through the options and once through the settings. In Staging with the host `[fd00::1]`, a token with the group `team` should raise an `AccessError` whose text contains `apiHost` and `team`, while a token without groups should give the host `fd00::1`. A plain name with a group, and an IPv4 address in the options, are worth one case each to show that their host and origin do not move.

@@ -3,6 +3,9 @@
  * or from an AuthHandler, the host from the options or from EnvConfig, outside Local prefixed with
  * the token's first group. Find builds an Access under the mutex and hands back the same shared
  * object while the token stays the same.
+ *
+ * An IPv6 address may be given with or without brackets. Access::host holds it without them,
+ * Access::origin with them. A group cannot go in front of such an address: Find then throws.
  */
 #include "AccessSource.h"
 
@@ -29,6 +32,30 @@
     }
 }
 
+/// Whether a host is an IPv6 address. A host comes without a port, so a name or an IPv4 address
+/// has no colon.
+bool IsIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+/// Takes off the brackets that an IPv6 address has in a URL (RFC 3986, section 3.2.2). Any other
+/// text is returned unchanged.
+std::string RemoveBrackets(const std::string& host) {
+    const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!isBracketed || !IsIpv6(host)) { return host; }
+    return host.substr(1, host.size() - 2);
+}
+
+/// Scheme, host and port. Puts an IPv6 address in brackets, so that its colons cannot be taken for
+/// the one before the port.
+///
+/// @param host a name or an address, without brackets
+std::string BuildOrigin(bool isSecure, const std::string& host, unsigned int port) {
+    const std::string scheme = isSecure ? "https://" : "http://";
+    const std::string urlHost = IsIpv6(host) ? "[" + host + "]" : host;
+    return scheme + urlHost + ":" + std::to_string(port);
+}
+
 void RequireHeaderText(const std::string& token) {
     const bool isText =
         std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
@@ -44,14 +71,14 @@
     : tokenSource(options.tokenSource), isSecure(options.tls), caFile(options.caFile) {
     if (options.host.empty()) {
         config = environment ? EnvConfig(*environment) : EnvConfig();
-        configuredHost = config->GetApiHost();
+        configuredHost = RemoveBrackets(config->GetApiHost());
         port = config->GetApiPort();
         // With tls and no file given, the environment's identity settings name the file.
         if (isSecure && caFile.empty()) {
             caFile = ReadIdentitySettings(config->GetEnvironment()).caFile;
         }
     } else {
-        configuredHost = options.host;
+        configuredHost = RemoveBrackets(options.host);
         port = options.port;
     }
     const bool isGrouped = config && config->GetEnvironment() != Environment::Local;
@@ -73,9 +100,7 @@
     Access access;
     access.host = FindOrExplain([&] { return BuildHost(token); });
     if (access.host.empty()) { throw AccessError("the setting apiHost is empty"); }
-    const bool isIpv6 = access.host.find(':') != std::string::npos;
-    access.origin = (isSecure ? "https://" : "http://") +
-                    (isIpv6 ? "[" + access.host + "]" : access.host) + ":" + std::to_string(port);
+    access.origin = BuildOrigin(isSecure, access.host, port);
     access.isLoopback = IsLoopback(access.host);
     access.token = std::move(token);
     last = std::make_shared<const Access>(std::move(access));
@@ -95,7 +120,14 @@
     // Given a host, or in Local, no group goes in front.
     if (!config || config->GetEnvironment() == Environment::Local) { return configuredHost; }
     const std::string group = auth->GetFirstGroup(token);
-    return group.empty() ? configuredHost : group + "." + configuredHost;
+    if (group.empty()) { return configuredHost; }
+    // "team.fd00::1" is neither a name nor an address. The failed lookup would not say why, so
+    // name the setting and the group here.
+    if (IsIpv6(configuredHost)) {
+        throw AccessError("the setting apiHost is an IPv6 address, but the group \"" + group +
+                          "\" can only go in front of a host name");
+    }
+    return group + "." + configuredHost;
 }
 
 } // namespace VarnelBase
